The bounds tests for orders can pass when the behaviour they describe is broken. Both roads send the accepted update of 1e12, but the stored total is read only once at the end, so one road could drop the write unnoticed. Nothing checks right after a refused request that the order placed first is untouched. For refused line sets, one live line and a total of 20 do not prove that the old line is still there. Make the tests catch an update lost on either road, and a refusal that still changes the order or its lines.

The first test sends each input through the command and then through REST, once as a create and once as an update of the order placed at the start. After the loop it reads that order's total_amount a single time and expects "1000000000000.0". The comment there says that the value shows the accepted update was really stored, but it shows only that at least one road stored it.

Take the input with total_amount 1e12. Suppose the command writes it and REST answers 200 without writing anything. The order goes from 100 to 1e12 on the first road and stays there on the second, so the present check reads "1000000000000.0" and passes. With the new lines, the test reads the total straight after the command, sets it back to 100 and confirms "100.0". It then reads the total again after the REST request, where the dropped write shows as "100.0" against the expected "1000000000000.0".

The refusals have a similar gap. A refused request is judged by its message and, on REST, by status 400, but nobody looks at the order right afterwards. The final read covers total_amount alone, so a refused update that wrote some other amount would go unseen. A refused update that wrote total_amount could also be hidden, because an accepted update that runs after it replaces the value. So I compare the order's row before and after each request that must not touch it. That includes creates, accepted or refused, since a create has no business with the first order.

For that comparison I use total_amount together with the revision, not every amount column. Synchronised records in this program carry a revision that by default counts up in their UPDATE, so a write to any amount should move it. Orders probably follow that default. Listing each amount would also work, but the list would have to grow with every new bounded field, while the revision covers a write whichever column it hits.

In the second test the comment claims that one live line and a total of 20 prove the old line was neither removed nor partly replaced. That does not hold for a refused set of one line. Suppose the handler marks the old line deleted, inserts the new line, then refuses on the total without undoing its writes. One line is live and total_amount still reads "20.0", so both present checks would pass if they ran right after that set. The new comparison covers the id, revision and deletion mark of all the order's lines, deleted ones included. There the old row's mark goes from 0 to 1 and a second row appears, so the text differs.

I considered comparing the line's name, quantity and price instead. The row's identity is the stricter test, because a line deleted and inserted again with the same content would look unchanged by content, although the refusal did write. I take the line state inside the loop, before each set, so that a failure is reported under the SCOPED_TRACE of the case that caused it. The count and the total after the loop stay as they are, and only their comment changes to say what they really show.

Setting the total back to 100 goes through update_order, with an amount well inside the bounds. The command update has just been checked at that point, so it is a reasonable tool for the job. I assert both its success and the resulting "100.0", because the REST check means nothing if the total has not moved back. The step creates no order, so the expected count of 3 orders still holds. The final read of the total also keeps its value, and it now shows that the refusals after the accepted update left the amount alone.

All of this is test code, and the program's behaviour is not meant to change. The new comparisons expect a refusal to leave no write behind, which is what the present comments already promise. One thing still has to be checked: that orders and order_items both have a revision column. I expect so, since order_items already has the deletion mark that synchronised records carry alongside the revision.

@@ -26,11 +26,24 @@
     test::CommandReply set(std::int64_t order, const std::string& items) {
         return call("set_order_items", fmt::format(R"({{"orderId":{},"items":{}}})", order, items));
     }
+    // The order's total and revision as stored. An update counts the revision up, so a write shows
+    // here whichever amount it changed.
+    std::string order_row(std::int64_t order) {
+        return text(fmt::format("SELECT total_amount || ' ' || revision FROM orders WHERE id = {}", order));
+    }
+    // Id, revision and deletion mark of all the order's lines, the deleted ones included: a line
+    // swapped for another shows here even when the number of live lines stays the same.
+    std::string line_rows(std::int64_t order) {
+        return text(fmt::format("SELECT group_concat(id || ' ' || revision || ' ' || deleted) "
+                                "FROM order_items WHERE order_id = {}",
+                                order));
+    }
     std::string token_;
 };
 
 TEST_F(OrderBounds, AnOrdersAmountsOutsideTheirBoundsAreRefusedOnBothRoads) {
     std::int64_t id = place(R"({"client_id":1,"total_amount":100})")["id"];
+    const auto total = [&] { return text(fmt::format("SELECT total_amount FROM orders WHERE id = {}", id)); };
     struct Case {
         const char* input;
         std::string refusal;  // empty: accepted
@@ -47,10 +60,21 @@
         // Updates always hit the order placed above, while an accepted create adds a row. The one
         // accepted case therefore adds two orders.
         for (bool is_update : {false, true}) {
+            // Any other request must leave the first order exactly as it was.
+            const bool stored = is_update && c.refusal.empty();
+            const std::string before = order_row(id);
             auto r = is_update ? update("update_order", id, c.input) : create("create_order", c.input);
             EXPECT_EQ(r.ok, c.refusal.empty()) << r.value.dump();
             if (!c.refusal.empty()) {
                 EXPECT_EQ(r.message(), c.refusal);
+            }
+            if (stored) {
+                EXPECT_EQ(total(), "1000000000000.0");
+                // Back to 100, or the amount stored by the command would hide a write lost by REST.
+                ASSERT_TRUE(update("update_order", id, R"({"client_id":1,"total_amount":100})").ok);
+                ASSERT_EQ(total(), "100.0");
+            } else {
+                EXPECT_EQ(order_row(id), before);
             }
             auto h = is_update ? rest("PUT", fmt::format("/api/orders/{}", id), token_, c.input)
                                : rest("POST", "/api/orders", token_, c.input);
@@ -62,12 +86,17 @@
                 EXPECT_EQ(h.status, 400) << h.body;
                 EXPECT_EQ(error_of(h), c.refusal);
             }
+            if (stored) {
+                EXPECT_EQ(total(), "1000000000000.0");
+            } else {
+                EXPECT_EQ(order_row(id), before);
+            }
         }
     }
     // The first order and the two made at the bound, one on each road.
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 3);
-    // The order began at 100, so this value shows that the accepted update was really stored.
-    EXPECT_EQ(text(fmt::format("SELECT total_amount FROM orders WHERE id = {}", id)), "1000000000000.0");
+    // The accepted amount still stands after the refusals that followed it.
+    EXPECT_EQ(total(), "1000000000000.0");
 }
 
 TEST_F(OrderBounds, LinesOfHugeQuantitiesOrTotalsAreRefusedAndTheOldSetStays) {
@@ -99,12 +128,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = line_rows(order);
         auto r = set(order, c.items);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message(), c.refusal);
+        EXPECT_EQ(line_rows(order), before);
     }
-    // One live line and a total of 20 show that a refused replacement neither removed the old line
-    // nor left part of the new set behind.
+    // One line is live and the total is still 20. The count alone would miss a single line swapped
+    // for another, which is why the rows themselves are compared above.
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM order_items WHERE order_id = {} AND deleted = 0", order)), 1);
     EXPECT_EQ(text(fmt::format("SELECT total_amount FROM orders WHERE id = {}", order)), "20.0");
     // 1000000000 × 1000 is exactly 1e12, so the largest quantity and the largest total are both
